The Emitter processor tests only ever send the processor blocks of 512 frames, exactly the length it was prepared for. Real hosts also send shorter, longer and uneven blocks, so a hit that moves, doubles or drops out at a block edge would go unnoticed. Let the tests play host blocks of other lengths. Check that a row's rhythm at 120 BPM and a row's MIDI notes begin on the same frames whichever lengths arrive, and that a running row keeps its time when the host changes its block length. Existing checks stay as they are.

The fixture fixes the block length in one constant, blockSize = 512, and playOnsets uses it throughout. It allocates a buffer of that many frames, scans that many frames after every processBlock call, and reports an onset as b * blockSize + i. A caller can choose how many blocks are played, but not how long any of them is.

That is a real gap for tests whose whole subject is the frame on which a hit begins. In a host, the length given to prepareToPlay is an expected maximum, and the blocks that follow are often shorter or uneven. The processor's header goes further: it says that a longer host block is rendered in chunks of the scratch buffers' length. With every block at 512 frames, neither the chunking nor a change of length is exercised through these helpers.

The arithmetic shows how narrow the present coverage is. At 120 BPM and 48 kHz a sixteenth is 6000 frames, so the first five onsets are 6000, 12000, 18000, 24000 and 30000. In blocks of 512 frames they fall at offsets 368, 224, 80, 448 and 304. None of them is the first frame of a block, which is where a row clock is most likely to be off by one or to lose a step.

Other lengths reach that edge directly. In blocks of 480 frames, 12000 is frame 0 of block 25. In blocks of 2000 frames, 6000 is frame 0 of block 3. Blocks of 64 frames are shorter than the 100-frame hit, so one hit has to continue over several blocks without a gap. A gap would show up as an extra onset, because the scan reports every step from silence to sound.

Changing the buffer size alone is not enough, because the onset formula would then be wrong. For a hit at 12000 in blocks of 480 frames, b is 25 and i is 0, so b * blockSize + i gives 12800. The scan therefore needs a running blockStart that grows by the length of each block. The same hit is then reported as 12000, and with 512-frame blocks the sum equals the old product.

I want playOnsets to keep its signature and meaning, since the existing tests count their time in blocks of 512. It becomes a short call into playHostBlocks, which takes the list of block lengths and holds the loop. An overload of playOnsets taking a vector looks neater, but a braced single length such as { 64 } would then select the int version and silently mean 64 blocks. A separate name avoids that trap.

A settable block length on the fixture is the other obvious route, in the manner of the transport's tempo. It can only describe a host with one constant length at a time, though. A list also covers an uneven sequence such as 512, 1, 300, 1500, whose single-frame block is the harshest case for anything that counts in blocks.

Tests should think in frames rather than in blocks, so hostBlocks repeats a pattern and cuts the last block to reach an exact total. For { 2000 } and 2560 frames it returns 2000 and 560. Every pattern then covers the same stretch of time, and one expected list serves them all. Without the cut, a pattern could overshoot the total and take in an onset that the others do not reach.

Notes need the same treatment. The callback receives a block index, which means a different time for each pattern. notesAtFrames adds up the lengths before the block and places each note in the block that holds its frame, at an offset from that block's start. Frame 512 becomes offset 32 of block 1 with 480-frame blocks, and offset 0 of the single-frame block in the uneven pattern.

The rhythm test restarts the row for each pattern by setting its playing parameter to 0 and then to 1, so each pass should begin one sixteenth before its first hit. It plays 30720 frames, which leaves 620 frames after the last onset's last frame, so nothing from one pass rings into the next. It also checks the level of 0.5 x 0.7 at each onset, because a hit whose first samples were skipped or faded at a block edge could still begin on a plausible frame.

The note test keeps the transport stopped, so only the notes can make sound. It sends notes at 40, 512, 1200 and 1999. In a block of 2000 frames all four arrive in one processBlock call, and if the chunks are the prepared 512 frames long, each lands in a chunk of its own: 512 is the first frame of the second chunk and 1999 is the last frame of the block. I keep the notes at least 472 frames apart, well beyond the 100 frames of the hit, so that silence separates them and the row's rule on duplicate samples probably never comes into play.

Restarting the row hides one more case, which is a clock that is already running when the block length changes. A third test plays 5120 frames in 512-frame blocks and expects silence, then 10240 frames in blocks of 64, then 15360 frames in blocks of 2000. Onsets count from the start of each call, so 6000 and 12000 appear as 880 and 6880, and 18000, 24000 and 30000 appear as 2640, 8640 and 14640.

I stay at 120 BPM for all of this because 6000 frames to a sixteenth is exact in floating point. At a tempo whose sixteenth is not exact, an onset on a block edge would also test rounding, which is a separate question. The expected frames here follow from the tempo and the engine's stated rule that each particle starts on the frame its step or note falls on.

The buffer is now resized for each block without clearing it, so old samples may remain in it when processBlock is called. That relies on the processor overwriting the host buffer, which the present helper already needs, since it hands the same buffer back block after block. Inside the loops over patterns, a SCOPED_TRACE prints the block lengths, so a failure names the pattern that caused it.

@@ -3,9 +3,15 @@
  * fixture loads a one-hit folder, installs a play head with settable tempo and play state, and
  * prepares the processor. Each test then sets parameters or engine rows and calls playOnsets,
  * which runs processBlock and returns onset frames, while the level at each onset is appended to a
- * shared list. Expected frames are worked out from the tempo at 48 kHz.
+ * shared list. playHostBlocks does the same for a host whose blocks differ from the prepared
+ * length. Expected frames are worked out from the tempo at 48 kHz.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <numeric>
+#include <vector>
 
 #include "ProcessorTestSupport.h"
 #include "TestFiles.h"
@@ -34,7 +40,42 @@
 {
 protected:
     static constexpr double rate = 48000.0;
-    static constexpr int blockSize = 512;
+    static constexpr int blockSize = 512; // the length the processor is prepared for
+
+    // Fills the MIDI buffer of the host block with the given index.
+    using MidiForBlock = std::function<void (int, juce::MidiBuffer&)>;
+
+    // Block lengths a host may send, each list repeated for as long as a test plays: shorter than
+    // the hit, a divisor of the sixteenths' frames, longer than prepared, and uneven.
+    static std::vector<std::vector<int>> hostPatterns()
+    {
+        return { { 64 }, { 480 }, { 2000 }, { 512, 1, 300, 1500 } };
+    }
+
+    // The pattern repeated over exactly numFrames frames; the last block is cut to fit.
+    static std::vector<int> hostBlocks (const std::vector<int>& pattern, int numFrames)
+    {
+        std::vector<int> lengths;
+        for (size_t i = 0; numFrames > 0; ++i)
+        {
+            lengths.push_back (std::min (pattern[i % pattern.size()], numFrames));
+            numFrames -= lengths.back();
+        }
+        return lengths;
+    }
+
+    // Full-velocity note-ons at frames counted from the start of the call, each in the block that
+    // holds its frame.
+    static MidiForBlock notesAtFrames (const std::vector<int>& lengths, int note, const std::vector<int>& frames)
+    {
+        return [=] (int block, juce::MidiBuffer& midi)
+        {
+            const int start = std::accumulate (lengths.begin(), lengths.begin() + block, 0);
+            for (int frame : frames)
+                if (frame >= start && frame < start + lengths[(size_t) block])
+                    midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 127), frame - start);
+        };
+    }
 
     void SetUp() override
     {
@@ -56,32 +97,42 @@
 
     void TearDown() override { p.setPlayHead (nullptr); }
 
-    // Frames of channel 0 where sound begins over numBlocks host blocks.
-    std::vector<int> playOnsets (int numBlocks, const std::function<void (int, juce::MidiBuffer&)>& midiFor = {})
+    // Frames of channel 0 where sound begins over numBlocks host blocks of the prepared length.
+    std::vector<int> playOnsets (int numBlocks, const MidiForBlock& midiFor = {})
+    {
+        return playHostBlocks (std::vector<int> ((size_t) numBlocks, blockSize), midiFor);
+    }
+
+    // The same over host blocks of the given lengths, one processBlock call each.
+    std::vector<int> playHostBlocks (const std::vector<int>& lengths, const MidiForBlock& midiFor = {})
     {
         std::vector<int> found;
-        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::AudioBuffer<float> buffer;
+        int blockStart = 0;
         // Starts silent on every call, so a hit still ringing from an earlier call would be
         // reported as an onset at frame 0.
         float previous = 0.0f;
-        for (int b = 0; b < numBlocks; ++b)
+        for (int b = 0; b < (int) lengths.size(); ++b)
         {
+            const int length = lengths[(size_t) b];
+            buffer.setSize (2, length, false, false, true);
             juce::MidiBuffer midi;
             if (midiFor)
                 midiFor (b, midi);
             p.processBlock (buffer, midi);
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < length; ++i)
             {
                 const float v = buffer.getSample (0, i);
                 if (v != 0.0f && previous == 0.0f)
                 {
                     // Counted from the start of this call: sample 40 of block 1 gives 512 + 40 =
-                    // 552.
-                    found.push_back (b * blockSize + i);
+                    // 552 when block 0 has 512 frames.
+                    found.push_back (blockStart + i);
                     levels.push_back (v);
                 }
                 previous = v;
             }
+            blockStart += length;
         }
         return found;
     }
@@ -124,6 +175,40 @@
         EXPECT_NEAR (level, 0.25f, 1.0e-6f);
 }
 
+TEST_F (EmitterInProcessor, RhythmKeepsItsFramesWhateverBlocksTheHostSends)
+{
+    p.emitterEngine.setRowFolder (0, "Perc");
+    setParameter (p, "emitter_rhythmKnob", 0.5f); // every sixteenth
+
+    for (const auto& pattern : hostPatterns())
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        // Restarted, the row waits one sixteenth again.
+        setParameter (p, "emitter_0_playing", 0.0f);
+        setParameter (p, "emitter_0_playing", 1.0f);
+        levels.clear();
+        // Frame 12000 opens a block of 480 frames, and 6000 one of 2000.
+        EXPECT_EQ (playHostBlocks (hostBlocks (pattern, 30720)),
+                   (std::vector<int> { 6000, 12000, 18000, 24000, 30000 }));
+        for (float level : levels)
+            EXPECT_NEAR (level, 0.5f * 0.7f, 1.0e-6f);
+    }
+}
+
+TEST_F (EmitterInProcessor, RunningRowKeepsItsTimeWhenTheHostChangesItsBlockLength)
+{
+    p.emitterEngine.setRowFolder (0, "Perc");
+    setParameter (p, "emitter_rhythmKnob", 0.5f); // every sixteenth
+    setParameter (p, "emitter_0_playing", 1.0f);
+
+    // 5120 frames end before the first sixteenth at 6000.
+    EXPECT_TRUE (playOnsets (10).empty());
+    // Onsets count from the start of each call: 6000 and 12000 less 5120.
+    EXPECT_EQ (playHostBlocks (hostBlocks ({ 64 }, 10240)), (std::vector<int> { 880, 6880 }));
+    // 18000, 24000 and 30000 less the 15360 frames played so far.
+    EXPECT_EQ (playHostBlocks (hostBlocks ({ 2000 }, 15360)), (std::vector<int> { 2640, 8640, 14640 }));
+}
+
 TEST_F (EmitterInProcessor, StoppedTransportSilencesTheRhythmButNotTheRowNote)
 {
     p.emitterEngine.setRowFolder (0, "Perc");
@@ -145,6 +230,23 @@
     EXPECT_TRUE (playOnsets (4, [] (int b, juce::MidiBuffer& m)
                              { if (b == 1) m.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 40); })
                      .empty());
+}
+
+TEST_F (EmitterInProcessor, RowNotesStartOnTheirFramesWhateverBlocksTheHostSends)
+{
+    p.emitterEngine.setRowFolder (1, "Perc");
+    setParameter (p, "emitter_1_midiNote", 61.0f); // choice 61: note 60
+    transport.playing = false;
+
+    // The block of 2000 frames holds all four notes, the last on its last frame; in the uneven
+    // pattern frame 512 is the block of a single frame.
+    const std::vector<int> frames { 40, 512, 1200, 1999 };
+    for (const auto& pattern : hostPatterns())
+    {
+        SCOPED_TRACE (::testing::PrintToString (pattern));
+        const auto lengths = hostBlocks (pattern, 2560);
+        EXPECT_EQ (playHostBlocks (lengths, notesAtFrames (lengths, 60, frames)), frames);
+    }
 }
 
 TEST_F (EmitterInProcessor, AutoAssignAndAllPlayingReachTheEngine)
